The configuration fuzz target only ever looks one change deep. In the assistant's file every provider or primary model change starts from a fresh copy of the input, so a change is never tried on a file that another change has just written, and only the value just set is read back. In the manager's file the first channel switch is the only thing that is edited. We want both files fuzzed through several successive changes, with the providers and primary model read back in full after each one, and with every part of the manager's record edited. All present guarantees must still be checked.

The loop in `fuzzAssistant` calls `put(assistantPath, bytes)` before each change, so every `Change` acts on the raw input. The second `c.run()` acts on a written file, but it repeats the same change and only shows that the written form is stable. No change ever follows a different one.

That matters because the settings are edited in sessions: a provider is added, the primary model is set, another provider is removed. Each step meets the file that the previous step left behind, including containers that were just created or just erased. Arbitrary bytes can in principle have those shapes, but the fuzzer has to find them by mutation, while a sequence of changes produces them directly.

There is a second gap in the same place. `checkSet` only looks at what the change itself set: `setProvider` finds its own key, `removeProvider` checks that its key is absent, and `setPrimary` compares the primary model. The `was == now` comparison protects the rest of the document, but nothing compares the other providers as `GetConfiguredProviders` returns them, or the primary model after a provider change.

I close both gaps with one idea: keep the expected providers and primary model beside the file. A small `Settings` struct holds the two, and each `Change` gets an `apply` function in place of `checkSet`, which makes the same change to that struct. After the real change, the whole struct must equal what the program reads. This implies the old checks, because a full comparison can only succeed if the set key has its new value, the removed key is gone, or the primary model matches.

The starting value has to come from somewhere other than the two getters, since their header says that they return empty on any failure. If I seeded the expectation from them, a getter that failed every time would look consistent until something was set. So `settingsOf` takes the providers and the primary model from the record that `decodeQuorvaneConfig` produced, and `readBack` asks the getters. The two must already agree before the sequence begins, and after each change I also compare the freshly decoded record with the expectation.

The checks on a single change move into `checkChange`, which works on the file as it stands instead of on `bytes`. It takes the document before the change from the file, so the same function serves both a change on the raw input and a change in the middle of a sequence. The decoding, the `dropSet` comparison, the writer's own form, the provider order and the stable second run are all still checked there.

I considered computing the complete expected document for each step instead of using `dropSet`. That would repeat the rules for omitted empty values inside the test, and the target would then contain a second implementation of the code it checks. Erasing what a change sets from both sides is enough for the document, and the struct covers the values.

The individual changes on fresh input stay, and the sequence comes after them. Keeping both is useful: a failure on a single change gives the simplest reproduction, and the sequence then only has to add what depends on order. For input that does not decode, each change must still report an error and leave the bytes untouched. No sequence follows in that case, since a refused change leaves nothing for the next one to build on.

The sequence draws eight steps from the same list with `std::mt19937` seeded with `pick`. The generator's output is fixed by the standard, so the same input gives the same steps and a crash file stays reproducible. Drawing with repetition is deliberate: it allows a provider to be removed and set again, or set twice around another change, which one pass through the list in fixed order would not do.

Take the input `{"models":{"providers":{"p":{"apiKey":"k"}}}}`. Today removing `p` is checked on this text, and then the text is put back before the next change. In a sequence, the expectation starts with `p` holding the key `k`. If the removal of `p` is drawn, `providers` is erased and an empty `models` object remains, and the expected map is empty. If setting `p` is drawn next, it has to rebuild `providers` inside that existing `models` object, and the map must then hold exactly `p` with the new values.

The manager's side is thinner still. `fuzzManager` flips `Enabled` on the first channel, saves and loads once. For a record whose `Channels` is absent or empty it flips nothing, so it only writes back what it has just loaded. `Models`, `Skills` and `Settings` are written as they came from the input, and no value chosen by the target ever goes into them.

I therefore give the manager its own short list of edits: flip one channel, add a provider, remove the first provider, toggle or add a skill, and replace one of the three settings. The channel is chosen by `pick`, so switches beyond the first are reached as well. The texts include an empty string, non-ASCII characters and characters that the writer has to escape. The added provider's model list is absent, empty or filled depending on `pick`, because the header says that an absent list is written as null and an empty one as `[]`.

For the same record without channels, the first edit still changes nothing, but the second creates `Models` if it is absent and appends a provider. With `pick % 3` equal to 0 its list stays absent, with 1 it is empty, and with 2 it holds one item. Each edit is saved, the written bytes must equal `encodeConfig` of the edited record, and the record that `LoadConfig` returns must encode to those same bytes. The next edit then starts from that loaded record, so the manager's file also goes through a real sequence.

The price is more writes per input, so fewer executions per second. Eight steps and five manager edits keep that bounded, and the changes on invalid assistant input cost what they did before. What the target should pin down is that a change keeps its promises regardless of which change came before it, and that what the program reads back is the full expected state and not merely the one value just set.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using Json = nlohmann::json;
@@ -56,12 +58,30 @@
     return m;
 }
 
+// The providers and the primary model, as a record holds them or as the program reads them back.
+struct Settings {
+    std::map<std::string, ProviderConfig> providers;
+    std::string primary;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const QuorvaneConfig& rec)
+{
+    Settings s;
+    if (rec.Models) s.providers = rec.Models->Providers;
+    if (rec.Agents && rec.Agents->Defaults && rec.Agents->Defaults->Model)
+        s.primary = rec.Agents->Defaults->Model->Primary;
+    return s;
+}
+
+Settings readBack() { return {GetConfiguredProviders(), GetPrimaryModel()}; }
+
 struct Change {
     std::function<Error()> run;
     // Removes what the change sets from the file's meaning; applied to the state before and
     // after, which must then be equal. Containers the change creates are created on both sides.
     std::function<void(Json&)> dropSet;
-    std::function<void()> checkSet; // what the change set reads back as set
+    std::function<void(Settings&)> apply; // makes the same change to the expected settings
 };
 
 Change setProvider(const std::string& key, const ProviderConfig& pc)
@@ -72,12 +92,7 @@
                 Json& entry = objectAt(objectAt(j["models"], "providers"), key);
                 for (const char* m : {"apiKey", "baseUrl", "api", "models"}) entry.erase(m);
             },
-            [=] {
-                const auto providers = GetConfiguredProviders();
-                auto it = providers.find(key);
-                CHECK(it != providers.end());
-                CHECK(it->second == pc);
-            }};
+            [=](Settings& s) { s.providers[key] = pc; }};
 }
 
 Change removeProvider(const std::string& key)
@@ -90,7 +105,7 @@
                 Json& providers = models["providers"];
                 if (providers.erase(key) > 0 && providers.empty()) models.erase("providers");
             },
-            [=] { CHECK(GetConfiguredProviders().count(key) == 0); }};
+            [=](Settings& s) { s.providers.erase(key); }};
 }
 
 Change setPrimary(const std::string& modelKey)
@@ -99,7 +114,7 @@
             [](Json& j) {
                 objectAt(objectAt(objectAt(j, "agents"), "defaults"), "model").erase("primary");
             },
-            [=] { CHECK(GetPrimaryModel() == modelKey); }};
+            [=](Settings& s) { s.primary = modelKey; }};
 }
 
 // The changes that the models page and its dialogs make, with keys and values that stress
@@ -147,6 +162,30 @@
     return true;
 }
 
+constexpr int runLength = 8; // changes made in a row to one file
+
+// Makes one change to the file as it stands, which must decode. `expected` holds the settings
+// before the change and is brought up to date with it.
+void checkChange(const Change& c, Settings& expected)
+{
+    const std::string before = get(assistantPath);
+    CHECK(!c.run());
+    c.apply(expected);
+    const std::string after = get(assistantPath);
+    QuorvaneConfig changed;
+    CHECK(decodeQuorvaneConfig(after, changed));
+    CHECK(settingsOf(changed) == expected);
+    CHECK(readBack() == expected);
+    Json was = meaning(before), now = meaning(after);
+    c.dropSet(was);
+    c.dropSet(now);
+    CHECK(was == now);
+    CHECK(writeJson(OrderedJson::parse(after)) == after); // the writer's own form
+    CHECK(providersSorted(after));
+    CHECK(!c.run()); // the written form is stable
+    CHECK(get(assistantPath) == after);
+}
+
 void fuzzAssistant(const std::string& bytes, std::uint32_t pick)
 {
     QuorvaneConfig rec;
@@ -165,31 +204,64 @@
         CHECK(encodeQuorvaneConfig(back) == written);
     }
 
-    for (const Change& c : changesFor(rec, pick)) {
+    const std::vector<Change> changes = changesFor(rec, pick);
+    for (const Change& c : changes) { // each change alone, on the input itself
         put(assistantPath, bytes);
-        const Error err = c.run();
-        const std::string after = get(assistantPath);
         if (!valid) {
-            CHECK(err);
-            CHECK(after == bytes);
+            CHECK(c.run());
+            CHECK(get(assistantPath) == bytes);
             continue;
         }
-        CHECK(!err);
-        QuorvaneConfig changed;
-        CHECK(decodeQuorvaneConfig(after, changed));
-        Json was = meaning(bytes), now = meaning(after);
-        c.dropSet(was);
-        c.dropSet(now);
-        CHECK(was == now);
-        c.checkSet();
-        CHECK(writeJson(OrderedJson::parse(after)) == after); // the writer's own form
-        CHECK(providersSorted(after));
-        CHECK(!c.run()); // the written form is stable
-        CHECK(get(assistantPath) == after);
-    }
-}
-
-void fuzzManager(const std::string& bytes)
+        Settings expected = settingsOf(rec);
+        checkChange(c, expected);
+    }
+    if (!valid) return;
+
+    // Changes in a row, each on the file that the one before it left.
+    put(assistantPath, bytes);
+    Settings expected = settingsOf(rec);
+    CHECK(readBack() == expected);
+    std::mt19937 draw(pick);
+    for (int step = 0; step < runLength; ++step) checkChange(changes[draw() % changes.size()], expected);
+}
+
+// Edits that reach every part of the manager's record, with texts that stress escaping and
+// model lists that are absent, empty or filled.
+std::vector<std::function<void(AppConfig&)>> managerEditsFor(std::uint32_t pick)
+{
+    static const std::string texts[] = {"", "智谱", " a (b) ", "a<&>\u2028\"\\"};
+    const std::string& text = texts[pick % std::size(texts)];
+    return {
+        [=](AppConfig& c) { // what the channels page does: one switch flipped
+            if (!c.Channels || c.Channels->empty()) return;
+            ChannelSetting& channel = (*c.Channels)[pick % c.Channels->size()];
+            channel.Enabled = !channel.Enabled;
+        },
+        [=](AppConfig& c) { // a provider added
+            ModelProvider p;
+            p.Name = text;
+            if (pick % 3 > 0) p.Models.emplace();
+            if (pick % 3 > 1) p.Models->push_back({text, text});
+            if (!c.Models) c.Models.emplace();
+            c.Models->push_back(p);
+        },
+        [](AppConfig& c) { // the first provider removed
+            if (c.Models && !c.Models->empty()) c.Models->erase(c.Models->begin());
+        },
+        [=](AppConfig& c) { // a skill toggled, or added when there is none
+            if (!c.Skills) c.Skills.emplace();
+            if (c.Skills->empty()) c.Skills->push_back({text, text, false});
+            SkillEntry& skill = (*c.Skills)[pick % c.Skills->size()];
+            skill.Installed = !skill.Installed;
+        },
+        [=](AppConfig& c) { // one of the settings replaced
+            std::string* const fields[] = {&c.Settings.NodeMirror, &c.Settings.NpmMirror, &c.Settings.ConfigDir};
+            *fields[pick % std::size(fields)] = text;
+        },
+    };
+}
+
+void fuzzManager(const std::string& bytes, std::uint32_t pick)
 {
     AppConfig decoded;
     const bool valid = decodeConfig(bytes, decoded);
@@ -202,15 +274,18 @@
         return;
     }
     CHECK(encodeConfig(loaded.cfg) == encodeConfig(decoded));
-    // What the channels page does: one switch flipped, the whole record written back.
-    AppConfig changed = loaded.cfg;
-    if (changed.Channels && !changed.Channels->empty()) (*changed.Channels)[0].Enabled = !(*changed.Channels)[0].Enabled;
-    CHECK(!SaveConfig(changed));
-    const std::string written = get(managerPath);
-    CHECK(written == encodeConfig(changed));
-    const LoadResult again = LoadConfig();
-    CHECK(!again.err);
-    CHECK(encodeConfig(again.cfg) == written);
+    // Each edit starts from what the last write reads back; the whole record is written every time.
+    AppConfig current = loaded.cfg;
+    for (const auto& edit : managerEditsFor(pick)) {
+        edit(current);
+        CHECK(!SaveConfig(current));
+        const std::string written = get(managerPath);
+        CHECK(written == encodeConfig(current));
+        const LoadResult again = LoadConfig();
+        CHECK(!again.err);
+        CHECK(encodeConfig(again.cfg) == written);
+        current = again.cfg;
+    }
 }
 
 } // namespace
@@ -247,6 +322,6 @@
     std::uint32_t pick = 2166136261u; // FNV-1a: the same input always makes the same changes
     for (const char c : bytes) pick = (pick ^ static_cast<unsigned char>(c)) * 16777619u;
     fuzzAssistant(bytes, pick);
-    fuzzManager(bytes);
+    fuzzManager(bytes, pick);
     return 0;
 }
